The routine that makes a file name absolute also contains the whole retry loop for reading the current directory, with its buffer growth, size limit and error check nested inside the branch for relative names. Obtaining the directory should be separate from resolving the name, so that each can be read and changed on its own. Results, including the empty one when the directory cannot be had, must stay the same.

`MakeAbsolute` does two unrelated jobs. For a name that does not start with '/', it first allocates `vecCwd`, calls `::getcwd` in a loop, checks `errno` for `ERANGE`, doubles the buffer and gives up above a size limit. Only then does it get to its real work, which is joining `strWork` with `svName`. The loop depends on nothing about the name, yet it sits in the middle of the name handling. Its `return {}` also leaves the whole function from two levels down, so a reader has to follow the buffer logic to find out when the result is empty.

I move the loop into its own function, `CurrentDirectory`, in the same anonymous namespace and directly above `MakeAbsolute`. It returns the directory as a `std::string`, or an empty string on failure. That is the convention `MakeAbsolute` already documents for itself, so no second way of signalling failure appears. The relative branch then fetches the directory, returns early if it is empty, and appends the '/'. An empty string is a safe failure signal because a successful `getcwd` yields a path, which is at least "/" for the root.

I considered `std::filesystem::current_path`, but it reports errors through an exception or an `error_code`, and it would take the retry limit out of our hands. Using a `std::string` as the buffer would save one copy, but the string would then have to be trimmed to the terminator after the call. Keeping the `std::vector<char>` lets me carry the loop over as it is, including the comment that explains the 2 MiB end point, which makes it easy to confirm that nothing changes.

With the current directory "/srv" and the name "a.txt", the present lines set `strWork` to "/srv", add '/' and then the name, giving "/srv/a.txt". The new lines build the same string, with "/srv" coming from `CurrentDirectory`. For "/srv/a.txt" the branch is skipped both before and after, so `getcwd` is not called. If the current directory has been removed and `getcwd` fails with `ENOENT`, the present loop returns an empty string at once; now `CurrentDirectory` does so and `MakeAbsolute` passes it on. If a 4096-byte buffer gives `ERANGE`, the next attempt still uses 8192 bytes, and a failed attempt with 2 MiB is still the last. A failed allocation still propagates as `std::bad_alloc`, because neither function catches it.

Nothing else has to change: the signature of `MakeAbsolute` and its comment stay valid, and the new function is local to this source file. `CFileAccess` passes its name straight to the `CFilePath` constructor, so file access relies on these results staying the same. Tests should therefore go through `CFilePath` rather than the helper. Useful cases are a relative name in a known directory, an absolute name, and a relative name after the current directory has been deleted, which should probably show up as `WasCut()`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The current directory as the system reports it, without an added '/'. Empty when it cannot be
+// had; a directory that was found is never empty, as the root is "/".
+std::string CurrentDirectory()
+{
+    std::vector<char> vecCwd(4096);
+    while (::getcwd(vecCwd.data(), vecCwd.size()) == nullptr) {
+        // Only a buffer that is too small is worth another try. Doubling from 4096 bytes ends
+        // after a failed attempt with 2 MiB.
+        if (errno != ERANGE || vecCwd.size() > (1u << 20))
+            return {};
+        vecCwd.resize(vecCwd.size() * 2);
+    }
+    return vecCwd.data();
+}
+
 // The name made absolute against the current directory, "." and ".." resolved lexically (".."
 // at the root stays at the root). A trailing '/' of the name is kept. Empty when the current
 // directory cannot be had.
@@ -26,15 +41,9 @@
     const std::string_view svName = pszName != nullptr ? pszName : "";
     std::string strWork;
     if (!svName.starts_with('/')) {
-        std::vector<char> vecCwd(4096);
-        while (::getcwd(vecCwd.data(), vecCwd.size()) == nullptr) {
-            // Only a buffer that is too small is worth another try. Doubling from 4096 bytes ends
-            // after a failed attempt with 2 MiB.
-            if (errno != ERANGE || vecCwd.size() > (1u << 20))
-                return {};
-            vecCwd.resize(vecCwd.size() * 2);
-        }
-        strWork = vecCwd.data();
+        strWork = CurrentDirectory();
+        if (strWork.empty())
+            return {};
         strWork += '/';
     }
     strWork += svName;
